When a print job ends, the finished PDF sits in a byte array and is then copied whole into a second string for the delivery routine. Both copies, along with the painter and the writer, stay alive until the delivery returns. A long report with many images therefore needs about twice its size in memory, plus the time for the copy. The finished document should be handed over without a second full copy, and nothing but its bytes should remain in memory during delivery. A dropped job should not keep collecting output either. The delivered bytes must stay the same.

The expensive step is at the end of EndDoc. The writer fills a QByteArray through a QBuffer, and the call to m_deliver then builds a std::string from constData() and size(). That string is a second, complete copy of the document. It exists only because TDeliver takes a const std::string&, while the bytes were collected in a different type.

The copy also lives longer than it needs to. The local impl owns the byte array, the writer and the painter, and it goes out of scope only when EndDoc returns. The temporary string lives until m_deliver returns. A delivery routine may write a file or submit to a queue, so it can take a while for a large document, and both copies occupy memory for all of that time.

Take a document of 40,000,000 bytes. Under the present lines the byte array holds 40,000,000 bytes and the string holds another 40,000,000 while m_deliver runs, so about 80,000,000 bytes of document data are alive, before any spare capacity. With the bytes collected in a string from the start, the same call sees one buffer of 40,000,000 bytes, and moving it out of its holder costs the same small amount for any document size.

The delivery signature is public and fixed, so the sensible place to change is the collecting side. If the PDF writer appends to a std::string to begin with, there is nothing left to convert. QPdfWriter accepts any QIODevice, as the present constructor already shows by passing it a QBuffer. A small QIODevice subclass, TPdfSink, whose writeData appends to a string member is therefore enough.

I considered keeping the QBuffer and freeing the byte array straight after the conversion. That shortens the time in which two copies exist, but the copy itself remains and so does the peak at the moment it is made. A QBuffer cannot write into a std::string, because it works on a QByteArray. Collecting chunks and joining them at the end would also bring back a full copy, so I prefer the plain string.

The string still reallocates while it grows. The common standard libraries grow it geometrically on append, so the cost per byte stays constant on average, and I expect the byte array to behave much the same way. I claim no gain for that part. The gain is the final copy and the memory held during delivery. The string may carry spare capacity, which is acceptable for something that lives this briefly.

The device should report itself as sequential. It only ever appends, and it has no meaningful position to seek to. For a sequential device, QIODevice::write passes the data on to writeData without keeping a position. This relies on the PDF engine counting its own offsets for the cross-reference table and not asking the device for pos(). I believe it does, since it can also write to pipes, but a test should confirm it. readData has to be overridden because it is pure virtual, and it answers -1, as the device is opened write-only.

The order of the members in Impl matters. The writer keeps a pointer to its device, so the device must outlive the writer. Members are destroyed in reverse order of declaration, which means the sink takes the place of data and buffer at the top, ahead of writer and painter. I want a comment to say so, because the old pair implied the order through buffer{&data} and a single member no longer does.

In EndDoc the order of the steps stays: the painter ends, the device closes, m_impl moves into the local impl, and a failed end throws "Cannot finish the PDF document". Only after that check do the bytes move into a local string. At that point impl can be reset, which frees the painter, the writer and whatever they still hold before m_deliver starts. The routine only receives the bytes, so it cannot depend on those objects.

The failure cases keep their meaning. If the painter does not end properly, the exception leaves the function while impl still owns the sink, and the document is discarded with it. If m_deliver throws, the local string is destroyed during unwinding, and m_jobId is not assigned, exactly as now. An allocation failure inside append surfaces as std::bad_alloc. Qt's containers probably report it in the same way, so I do not translate it.

Drop has the same weakness on a smaller scale. It ends an active painter, and ending the painter makes the writer produce the rest of the PDF, which goes into a buffer that m_impl.reset() throws away a moment later. With a large document already collected, those last writes can even trigger a reallocation that moves all of the collected bytes for no benefit.

For that case the sink gets a Discard operation. It frees what has been collected and makes later writes report success without storing anything. Reporting the full size matters, because the writer should be able to finish normally and not see a device error. For a job aborted after 40,000,000 bytes, the present code keeps them all and adds the trailing output. Afterwards, the memory is released before painter.end() runs, and the trailing output is ignored.

A caller should notice no difference in results. The writer, its resolution and the calls on the painter are untouched, and the device only decides where the bytes are stored. Jobs still deliver through the same const std::string& parameter. The visible effects are lower memory use and an EndDoc that no longer spends time proportional to the document size on a conversion. The writer also no longer exists while the delivery routine runs.

A test should pin down the bytes, not the timing. A document of two pages should arrive once, begin with %PDF- and end with the %%EOF marker, and the number after startxref should be the position of the cross-reference table within the delivered string. That last check is the one that would expose a wrong assumption about the sequential device. A job aborted with a page open should never call the delivery routine, and a throwing routine should leave JobId() at 0.

@@ -5,13 +5,20 @@
  * layout. A canvas is bound to the open page with a saved painter state and is unbound on EndPage,
  * EndDoc or Drop. After EndDoc or Drop, m_impl is gone and m_done is set, so StartPage, BindCanvas
  * and EndPage throw.
+ *
+ * The writer appends straight to the string that the delivery routine is given. A long report can
+ * run to many megabytes, so the finished document is moved to the delivery and never converted
+ * from one buffer type to another.
  */
 #include "platform/printers/PdfPrintJob.h"
 
 #include "platform/core/Exceptions.h"
 
-#include <QBuffer>
-#include <QByteArray>
+#include <cstddef>
+#include <string>
+#include <utility>
+
+#include <QIODevice>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
@@ -19,11 +26,50 @@
 
 namespace qel {
 
+namespace {
+
+// The device the PDF writer writes to. It collects the document in a std::string, the type the
+// delivery routine takes, so that handing the document over costs a move and not a copy. The
+// writer only ever appends, hence a sequential device without a position.
+class TPdfSink final : public QIODevice {
+public:
+    bool isSequential() const override { return true; }
+
+    // Moves the collected bytes out; the sink is empty afterwards.
+    std::string Take() { return std::exchange(m_bytes, std::string()); }
+
+    // Frees the collected bytes and ignores whatever is still written, for a document that nobody
+    // will receive.
+    void Discard()
+    {
+        m_discard = true;
+        std::string().swap(m_bytes);
+    }
+
+protected:
+    // Write-only: there is never anything to read.
+    qint64 readData(char* /*Data*/, qint64 /*Size*/) override { return -1; }
+
+    // Discarded bytes count as written, so the writer can finish normally.
+    qint64 writeData(const char* Data, qint64 Size) override
+    {
+        if (!m_discard)
+            m_bytes.append(Data, static_cast<std::size_t>(Size));
+        return Size;
+    }
+
+private:
+    std::string m_bytes;
+    bool m_discard{false};
+};
+
+} // namespace
+
 // bound records the canvas attached to the current page, so EndPage, EndDoc and Drop can detach it
-// without the caller's help.
+// without the caller's help. The writer keeps a pointer to sink, so sink is declared before it and
+// is destroyed after it.
 struct TPdfPrintJob::Impl {
-    QByteArray data;
-    QBuffer buffer{&data};
+    TPdfSink sink;
     std::unique_ptr<QPdfWriter> writer;
     QPainter painter;
     TDeviceCaps caps;
@@ -36,8 +82,8 @@
     : m_title(Title), m_resolution(Resolution), m_paperOf(std::move(PaperOf)),
       m_deliver(std::move(Deliver)), m_impl(std::make_unique<Impl>())
 {
-    m_impl->buffer.open(QIODevice::WriteOnly);
-    m_impl->writer = std::make_unique<QPdfWriter>(&m_impl->buffer);
+    m_impl->sink.open(QIODevice::WriteOnly);
+    m_impl->writer = std::make_unique<QPdfWriter>(&m_impl->sink);
     m_impl->writer->setResolution(m_resolution);
     m_impl->writer->setTitle(QString::fromStdString(m_title));
     m_impl->writer->setCreator(QStringLiteral("qel"));
@@ -142,14 +188,18 @@
         m_impl->begun = true;
     }
     const bool ended = m_impl->painter.end();
-    m_impl->buffer.close();
+    m_impl->sink.close();
     // m_impl is released before the checks that may throw, so on failure the PDF is discarded and
     // Drop has nothing left to do.
     auto impl = std::move(m_impl);
     if (!ended)
         throw EPrinter("Cannot finish the PDF document");
+    // The document moves out of the sink. The painter and the writer are freed before the delivery,
+    // which may take long, so only the bytes themselves stay in memory meanwhile.
+    const std::string bytes = impl->sink.Take();
+    impl.reset();
     // The job number comes from the delivery routine; if it throws, m_jobId stays 0.
-    m_jobId = m_deliver(std::string(impl->data.constData(), static_cast<std::size_t>(impl->data.size())));
+    m_jobId = m_deliver(bytes);
 }
 
 void TPdfPrintJob::Abort()
@@ -163,8 +213,10 @@
         return;
     if (m_impl->bound)
         UnbindCanvas(*m_impl->bound);
-    // Ending an active painter finishes its output, which stays in the buffer and is discarded
-    // with m_impl, so nothing is delivered.
+    // Nothing is delivered, so the pages collected so far are freed at once. Ending an active
+    // painter still makes the writer finish its output, which the sink then ignores instead of
+    // growing for it.
+    m_impl->sink.Discard();
     if (m_impl->painter.isActive())
         m_impl->painter.end();
     m_impl.reset();
